SetLayerStyle ignores some transform keys that should return a layer to normal. When a layer has a fixed width or height in pixels, a scale factor of 1 for that axis leaves the fixed size in place. When a layer has a custom matrix, a scale factor of 1 or a rotation of 0 does not remove the matrix, although other values do. A script therefore cannot undo a size or a matrix with the obvious values, and it gets no error. These keys should take effect in those cases. Repeating a factor or rotation already in force should still count as no change.

The scale and rotation keys decide whether they count by comparing the value from the table with the one stored in the transform record. For `scaleX` the test is `given && v != tr.scaleX`, `scaleY` has the same form, and the rotation uses `given && v != tr.rotation`. That is sound only while the stored number describes how the layer looks. In two situations it does not, and both are created by this same function.

The first situation is a size in pixels. When the `width` key holds a plain number, the code stores it in `tr.width` and sets `tr.scaleX` to 1.0, because a width and a factor replace each other. From then on the 1.0 is only a placeholder beside the width. The comparison still treats it as the factor in force, so a later request for a factor of exactly 1.0 looks like a repetition and is dropped.

The second situation is a custom matrix. The matrix branch sets `tr.hasCustom`, puts both factors back to 1.0, both sizes to 0 and the rotation to 0.0. Those neutral values say nothing about the picture, which the matrix alone determines. A later factor of 1.0 or rotation of 0 equals the neutral value, so `changed` stays false, and the block at the end that clears `tr.hasCustom` is not entered.

Take a layer whose record has `tr.width` 200 and `tr.scaleX` 1.0, and a table with only a `scaleX` of 1. Under the present lines `v != tr.scaleX` compares 1.0 with 1.0 and is false. The width stays 200, `STYLECHANGE_TRANSFORM` is not set, and the function returns `ERR_NONE`. With a factor of 1.5 the same table would zero the width and scale the layer. Under the new lines the nonzero width means that the factor is not in force, so `tr.width` becomes 0, `tr.scaleX` is 1.0 and the flag is set.

Now take a layer with the custom matrix 2, 0, 0, 2 and a table with only a rotation of 0. At present 0 is compared with the stored 0.0 and nothing happens. Oddly, a rotation of 360 does work: 360 differs from 0.0, `std::fmod` reduces it to 0, and the matrix is dropped. Two ways of writing the same angle thus give different results. With the new condition a set `tr.hasCustom` is enough for the key to count, so 0 drops the matrix just as 360 does.

The question to ask is therefore whether the axis is scaled by this factor now, and not whether the stored number is equal. I put that into `AxisHasFactor`, which answers false when a custom matrix is set, false when the axis has a size other than 0, and otherwise compares the factors. It can read `tr.hasCustom` directly, because on the path of the plain keys that field is cleared only at the very end, after every plain key has been read.

I considered dropping the comparison and letting every given factor count, which is what the width and height keys already do. That would cure both cases, but a script that sends the same factor again would then set `STYLECHANGE_TRANSFORM`, and the declaration of that flag says the frames are rebuilt. The comparison is there to avoid that work, so I keep it for the case where it is right: no matrix, no size in pixels, and an equal factor.

Another way would be to store something other than 1.0 beside a size or matrix, such as NaN, so that every later factor differs. The check before `ERR_BADDIMENSIONS` refuses factors that are not finite, so each table that sets a width would then fail. Other code that reads the record probably relies on the neutral values as well. Correcting the question is much safer than changing what is stored.

Both axes need the same three-part condition, and the rule that a factor and a size replace each other is currently written out for scale keys and size keys alike. I move the two assignments into `SetAxisFactor` and `SetAxisPixels` and loop over the axes. The reading order has to remain x factor, y factor, width, height, because the first read error met is the one returned. Two loops, factors before sizes, keep that order, and they also keep the rule that a width or height wins over a factor in the same table.

The width and height keys keep their behaviour. A percentage is stored as a factor and zeroes the size, a plain number is truncated and resets the factor to 1.0, and either one sets `changed` whenever it is given. They never had this fault, since they make no comparison. They share the helpers only so that the pairing of factor and size is stated once.

NaN needs a look, since the comparison now has the opposite form. `AxisHasFactor` tests equality, which is false for NaN, so a NaN factor is stored and then refused by the finite check, as before. A factor of 0 on an axis without that factor is likewise stored and refused with `ERR_BADDIMENSIONS`. For the rotation the inequality remains, so NaN and the infinities still reach the `std::isfinite` test and give `ERR_WRONGUSAGE`.

One consequence deserves to be stated. A table with only a `scaleX` of 1 on a layer with a custom matrix removes the whole matrix, including whatever it did to the y axis or the rotation. That is already what a `scaleX` of 1.5 does, since any counted plain key clears `tr.hasCustom` and the other plain values are neutral. A script that routinely sends neutral values to a layer with a matrix will now see the matrix go, which is the outcome asked for. A table without plain transform keys still leaves the matrix in force.

Two comments need attention. The one in the matrix branch should say that the neutral values are no measure of the layer's look, because that is the trap behind this fault. The one above the final block says that the matrix goes only when a plain key took effect, which suggests that a given key might not. With a matrix set, any plain key given now takes effect, so I reword it.

Tests should go through `SetLayerStyles`, which the style key tests already call. One case gives a layer a width of 200 and then a `scaleX` of 1, and expects a width of 0 in the layer's transform; a second does the same for the height. Others set a matrix and then send a factor of 1 or a rotation of 0, and expect `hasCustom` to be 0. A control case should repeat a factor on a layer with neither size nor matrix and confirm that the transform stays as it is.

@@ -26,6 +26,27 @@
 
 using layers::LayerStyleEdit;
 using layers::tbLayer;
+
+// Whether a scale factor is what an axis (0 is x, 1 is y) is scaled by now.
+// The stored factor alone does not tell: beside a size in pixels or a custom
+// matrix it is only the neutral 1.0.
+bool AxisHasFactor(const layers::TransformRecord& tr, int axis, double factor) {
+    if (tr.hasCustom) return false;
+    if ((axis ? tr.height : tr.width) != 0) return false;
+    return (axis ? tr.scaleY : tr.scaleX) == factor;
+}
+
+// A scale factor and a size in pixels replace each other: a factor zeroes
+// the size of its axis, and a size sets the factor back to 1.0.
+void SetAxisFactor(layers::TransformRecord* tr, int axis, double factor) {
+    (axis ? tr->scaleY : tr->scaleX) = factor;
+    (axis ? tr->height : tr->width) = 0;
+}
+
+void SetAxisPixels(layers::TransformRecord* tr, int axis, int32_t pixels) {
+    (axis ? tr->height : tr->width) = pixels;
+    (axis ? tr->scaleY : tr->scaleX) = 1.0;
+}
 
 // The keys that change the transform: a custom matrix, or scale, size and
 // rotation.
@@ -43,7 +64,9 @@
         if (ErrorCode err = layers::CheckCustomMatrix(m.data())) return err;
         std::memcpy(tr.custom, m.data(), sizeof tr.custom);
         tr.hasCustom = 1;
-        // The plain values go back to neutral, so none of them lingers beside the matrix.
+        // The plain values go back to neutral, so none of them lingers beside the matrix. They do
+        // not describe the layer's look then, which is why the plain keys below look at hasCustom
+        // before they take an equal value for no change.
         tr.scaleX = tr.scaleY = 1.0;
         tr.width = tr.height = 0;
         tr.rotation = 0.0;
@@ -52,49 +75,36 @@
     }
     bool changed = false;
     double v = 0.0;
-    if (ErrorCode err = w.Get(k.scaleX, &v, &given)) return err;
-    // A fixed width and a scale factor replace each other: a new factor zeroes the width here, and
-    // a width in pixels further down sets the factor back to 1.0.
-    if (given && v != tr.scaleX) {
-        tr.scaleX = v;
-        tr.width = 0;
-        changed = true;
-    }
-    if (ErrorCode err = w.Get(k.scaleY, &v, &given)) return err;
-    if (given && v != tr.scaleY) {
-        tr.scaleY = v;
-        tr.height = 0;
-        changed = true;
+    const KeyValue<double>* factors[2] = {&k.scaleX, &k.scaleY};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ErrorCode err = w.Get(*factors[axis], &v, &given)) return err;
+        // Only a factor already in force is no change; 1.0 still has to undo a size in pixels or a
+        // custom matrix.
+        if (given && !AxisHasFactor(tr, axis, v)) {
+            SetAxisFactor(&tr, axis, v);
+            changed = true;
+        }
     }
     PercentValue size;
     // Read after the scale keys, so a width or height wins over a scale factor for the same axis
     // in the same table.
-    if (ErrorCode err = w.Get(k.width, &size, &given)) return err;
-    if (given) {
+    const KeyValue<PercentValue>* sizes[2] = {&k.width, &k.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ErrorCode err = w.Get(*sizes[axis], &size, &given)) return err;
+        if (!given) continue;
         if (size.wasPercent) {
             // The value is stored as it is, so a percentage must already arrive as a factor: half
             // size is 0.5, not 50.
-            tr.scaleX = size.value;
-            tr.width = 0;
+            SetAxisFactor(&tr, axis, size.value);
         } else {
-            tr.width = kernel::TruncateToInt32(size.value);
-            tr.scaleX = 1.0;
+            SetAxisPixels(&tr, axis, kernel::TruncateToInt32(size.value));
         }
         changed = true;
     }
-    if (ErrorCode err = w.Get(k.height, &size, &given)) return err;
-    if (given) {
-        if (size.wasPercent) {
-            tr.scaleY = size.value;
-            tr.height = 0;
-        } else {
-            tr.height = kernel::TruncateToInt32(size.value);
-            tr.scaleY = 1.0;
-        }
-        changed = true;
-    }
     if (ErrorCode err = w.Get(k.rotate, &v, &given)) return err;
-    if (given && v != tr.rotation) {
+    // Beside a custom matrix the stored rotation is only the neutral 0, so there a rotation of 0
+    // counts as well.
+    if (given && (tr.hasCustom || v != tr.rotation)) {
         // NaN differs from every stored rotation, so it gets past the comparison above and is
         // stopped here together with the infinities.
         if (!std::isfinite(v)) return ERR_WRONGUSAGE;
@@ -107,8 +117,8 @@
     if (tr.width < 0 || tr.height < 0 || tr.scaleX == 0.0 || tr.scaleY == 0.0 || !std::isfinite(tr.scaleX) ||
         !std::isfinite(tr.scaleY))
         return ERR_BADDIMENSIONS;
-    // An existing custom matrix is dropped only when one of the plain keys took effect; a table
-    // without them leaves it in force.
+    // While a custom matrix is in force, every plain key given takes effect, whatever its value,
+    // and so drops the matrix; a table without plain keys leaves it in force.
     if (changed) {
         tr.hasCustom = 0;
         e->changes |= layers::STYLECHANGE_TRANSFORM;
